While a drag is held above or below the rows of the storyboard or the text list, the page keeps scrolling, and the user cannot stop it without moving the cursor back inside the rows. Every such scroll is also an undoable command. Let the user hold Shift during the drag to keep the page where it is. If the page is held under a resting cursor, the drop marker should come back wherever a drop is allowed. Releasing Shift should let scrolling resume. Shift must not change whether the drop copies or moves.

Once `m_bArmed` is set, `OnDragOver` has one answer for a cursor outside the rows: it erases the marker if one is shown, calls `view->AutoScroll` and sets `m_shownEffect` to 0. The key state plays no part in that branch. A user who overshoots the last row, or who has just scrolled to the right place, can stop the page only by moving the cursor back inside.

This matters more than a visual nuisance, because scrolls in these views are undoable commands. A drag that lingers past the edge can therefore leave scrolls in the undo history that the user never wanted. The view limits the rate to one row per scroll interval, but that only slows the problem down.

`keyState` already arrives with each `OnDragOver` call, so a modifier key is the natural control. Ctrl is taken, since `GetDropEffect` uses it to choose copy over move for movie clips. Shift is not read in either place, and the usual meaning of Shift in a drag is a move, which movie clips get by default anyway. I leave the effect calculation alone and only add a comment there, so that nobody later gives Shift a second meaning by accident. Ctrl and Shift together then give a copy with the page held.

The simplest version would add a Shift test to the `else if (m_bArmed)` condition. That stops the scrolling, but it leaves a gap with a resting cursor. The scroll branch has just erased the marker and set `m_shownEffect` to 0, while `m_nLastX` and `m_nLastY` can still equal the current point. The unchanged-point check then returns early, and the user has stopped the page without seeing where the clips would land. Showing that place is the main reason to stop, so the check needs to know that the page is held.

For that reason I name the situations once, in a small file-local enum with a function that picks one: the cursor is inside the rows, it is outside but scrolling is not armed yet, the page is held, or the page scrolls. `OnDragOver` asks for this value once and uses it both in the scroll branch and in the unchanged-point check. Keeping this local to the file means that the class needs no new member, and no state about Shift has to survive between calls.

Take an armed drag of movie clips resting at (40, 300), with that point below the rows, a permitted move, the last point also (40, 300) and `m_shownEffect` at 0 after a scroll. With `MK_LBUTTON | MK_SHIFT`, the present lines call `AutoScroll` again and return `DROPEFFECT_MOVE` without a marker. Under the new lines the page is held and `AutoScroll` is not called. The missing marker is noticed, so control goes on to `FindDropPosition` and `DrawDropMarker`, and `m_shownEffect` becomes `DROPEFFECT_MOVE`. On the next identical call the marker is no longer missing, so the early return applies and there is no flicker.

If the cursor instead moves from (40, 300) to (42, 304) with Shift down and both points are below the rows, the unchanged-point check does not apply. The existing code erases the old marker if one is shown and continues with the new point. When Shift is released, the next call takes the scroll branch again, erases the marker and scrolls exactly as it does today. Nothing has to be armed again, because holding the page does not touch `m_bArmed`.

The redraw must depend on the effect as well. If the view refuses the point, `effect` is `DROPEFFECT_NONE` and there is no place to mark, so a resting cursor still returns early. Whether a point outside the rows is accepted at all is up to each view's `FindDropPosition`, which I still have to check for the storyboard and the text list. The new lines work with either answer. I also keep the condition limited to a held page, so a resting cursor without Shift behaves as before.

Arming keeps priority over Shift. Before the cursor has been inside the rows there is no scrolling to stop, so that case stays a plain wait whether Shift is down or not. A drag that begins with Shift still pressed, perhaps after extending a selection, holds the page until the key is released. That seems acceptable, because the key means the same thing throughout the drag and letting go is enough.

A test should arm the target inside the rows and then move below them with Shift, checking that the first visible row stays put and the returned effect is unchanged. A second case should scroll without Shift, then repeat the same point with Shift, and expect `m_shownEffect` to become nonzero when the view accepts the point. A third should release Shift at that point and expect scrolling to resume once the view's interval has passed. Ctrl with Shift on movie clips should still give `DROPEFFECT_COPY`.

@@ -3,6 +3,8 @@
  * m_nKind, and the later calls reuse them without reading the data again. Each move asks the view
  * for a place and probes it with an insert command that is not executed. m_shownEffect tells
  * whether a marker is on screen, so that it is erased before the view scrolls or the drag ends.
+ * Holding the cursor above or below the rows scrolls the view; Shift keeps the page where it is
+ * for as long as it is down, and the marker then shows the place on the held page.
  */
 #include "views/SnapshotViewDropTarget.h"
 
@@ -10,6 +12,33 @@
 #include "model/InsertClipsCommand.h"
 #include "model/Movie.h"
 #include "views/SnapshotView.h"
+
+namespace {
+
+// What the page does for a cursor at some height during a drag.
+enum PageMotion {
+    pageUnderCursor,  // the cursor is inside the rows
+    pageWaits,        // outside, but scrolling is not armed yet
+    pageHeld,         // outside with Shift down: the page keeps its place
+    pageScrolls       // outside: the page scrolls
+};
+
+// Shift matters only where the page would scroll otherwise, so it is looked at last.
+PageMotion GetPageMotion(SnapshotView* view, BOOL armed, DWORD keyState, int y) {
+    if (!view->IsOutsideRows(y))
+        return pageUnderCursor;
+    if (!armed)
+        return pageWaits;
+    return (keyState & MK_SHIFT) ? pageHeld : pageScrolls;
+}
+
+// Scrolling takes the marker away and a resting cursor does not bring it back. On a held page it
+// is wanted again, provided that the clips can be dropped there.
+bool IsMarkerMissing(PageMotion motion, DROPEFFECT shown, DROPEFFECT effect) {
+    return motion == pageHeld && shown == DROPEFFECT_NONE && effect != DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 SnapshotViewDropTarget::SnapshotViewDropTarget() : m_clips(new ClipList) {}
 
@@ -34,6 +63,8 @@
         return DROPEFFECT_NONE;
     if (m_nKind == 1)
         return DROPEFFECT_COPY;
+    // Ctrl alone chooses between the two. Shift holds the page during the drag and has no say in
+    // the effect, so both keys together copy onto a held page.
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
@@ -50,17 +81,20 @@
     if (!view)
         return DROPEFFECT_NONE;
     DROPEFFECT effect = GetDropEffect(data, keyState, point.x, point.y);
-    if (!view->IsOutsideRows(point.y)) {
+    const PageMotion motion = GetPageMotion(view, m_bArmed, keyState, point.y);
+    if (motion == pageUnderCursor) {
         m_bArmed = TRUE;
-    } else if (m_bArmed) {
+    } else if (motion == pageScrolls) {
         if (m_shownEffect)
             view->EraseDropMarker();
         view->AutoScroll(point.x, point.y);
         m_shownEffect = 0;
     }
     // OLE calls this repeatedly even for a resting cursor; an unchanged point leaves the marker
-    // alone and avoids flicker.
-    if (point.x == m_nLastX && point.y == m_nLastY)
+    // alone and avoids flicker. The exception is a page held after a scroll: its marker went with
+    // the scroll and is drawn once at the new place.
+    const bool resting = point.x == m_nLastX && point.y == m_nLastY;
+    if (resting && !IsMarkerMissing(motion, m_shownEffect, effect))
         return effect;
     if (m_shownEffect)
         view->EraseDropMarker();
